When an administrator types a product's full SKU or barcode on an adjustment line, that product can be missing from the suggestions because partial matches fill the short list first. Show products whose whole code was typed ahead of the partial matches, so they can be picked.

line_suggestions walks the products returned by CatalogService::filter, skips those already chosen on a line, and stops once out holds max_line_suggestions entries, which is 8. The filter matches a search text anywhere in the name, SKU, barcode or attributes, and the loop takes its results in the order they arrive. A product whose whole SKU was typed therefore gets no preference over one that merely contains the same characters. When eight partial matches come first, the loop breaks before it reaches the exact one, and typing more cannot help because the code is already complete.

Suppose the catalogue lists CAF-10 to CAF-17 and then CAF-1, nothing is chosen yet, and the search is "caf-1". All nine match, and the filter probably keeps catalogue order. Today the result is CAF-10 to CAF-17, without CAF-1. With exact codes first, the result is CAF-1 followed by CAF-10 to CAF-16. The list still has eight entries, and the last partial match gives up its place.

I want to reorder the matches before the loop with std::stable_partition, so the chosen check and the limit keep working as they do and each group keeps its own order. Raising the limit would only move the problem to larger families of codes. CatalogService::resolve_exact also finds products by code, but it answers a variant of one, several or none, which I would have to merge back into the filtered list without repeats. Comparing each match directly is simpler. The filter trims and lower-cases the search, so I compare in the same form, using lower_text and trim on both sides.

A blank search must not count as an exact code, otherwise a product with an empty barcode would jump to the front. An exact match already chosen on a line is still left out. The page passes the search text as before and needs no change. A test should pin down the nine-product example, the same case with a barcode, a search with different case and surrounding spaces, and an unchanged order for blank and purely partial searches.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr std::size_t max_line_suggestions = 8;
+
+// True when the search is the product's whole SKU or barcode, not just a part of it. `code` is the
+// search already trimmed and lower-cased; a blank one names no product.
+bool has_exact_code(const CatalogProduct& product, const std::string& code) {
+    using domain::product::lower_text;
+    if (code.empty()) return false;
+    if (lower_text(core::text::trim(product.sku)) == code) return true;
+    return product.barcode && lower_text(core::text::trim(*product.barcode)) == code;
+}
 
 // Returns a pointer into the caller's vector, valid only until that vector is changed, or null for
 // an unknown key. The first match wins, so keys must be unique among the lines.
@@ -74,7 +83,13 @@
 std::vector<CatalogProduct> line_suggestions(const std::vector<CatalogProduct>& catalog,
                                              const std::vector<LineDraft>& lines, std::string_view search) {
     std::vector<CatalogProduct> out;
-    for (auto& p : application::catalog_service::CatalogService::filter(catalog, search)) {
+    auto matches = application::catalog_service::CatalogService::filter(catalog, search);
+    // A fully typed code goes first, so partial matches cannot push its product past the limit;
+    // within each group the filter's order is kept.
+    const std::string code = domain::product::lower_text(core::text::trim(search));
+    std::stable_partition(matches.begin(), matches.end(),
+                          [&code](const CatalogProduct& p) { return has_exact_code(p, code); });
+    for (auto& p : matches) {
         bool chosen = std::any_of(lines.begin(), lines.end(),
                                   [&p](const LineDraft& l) { return l.product && l.product->id == p.id; });
         if (chosen) continue;
